The probe dialog's item table has rules that hold between rows: control ids must differ, controls must not cover each other, and a spin has to come right after the edit it serves. A slip in any of these compiles today and can surface only as a puzzling failure in some platform test. The build should refuse such a table and say which rule it breaks.

The item table is plain constant data, and kProbeDialog takes it through .items = kProbeItems without looking at it. The compiler checks the type of each row but nothing between rows. A row copied with its old id, a button moved a few units too high, or a control slipped in between an edit and its spin all compile. The mistake can then show only when a platform test runs, probably as a wrong control found or a click landing on a neighbour, far from the row that caused it.

Everything needed to catch this is already constexpr, so I check the table with static_assert right after kProbeDialog, on kProbeDialog.items. A runtime test could make the same comparisons, but it would report later and would need a place among the other tests. Three small constexpr predicates, each with its own message, name the broken rule at compile time. They use plain loops over the span, so no further include is needed. The resource data itself keeps its values, so whatever the dialog code reads from it is the same.

Take two buttons from Push, which gives x 103, width 54 and height 14, at y 25 and y 38. The first ends at 39, so they share one row of dialog units. Under the present lines this builds. Under the new lines 38 < 25 + 14 holds together with the other three comparisons, so NoneOverlap returns false and the build stops with "probe controls overlap". At y 25 and y 39 the comparison 39 < 39 is false, so controls that merely touch are accepted. Likewise, a second row with IDP_HOURS builds today, and it makes IdsDiffer return false afterwards.

Spins need care in the overlap check. Their template rectangle is only a placeholder, since the buddy decides where they end up, and that placeholder touches the first number. NoneOverlap therefore skips any pair that contains a C::UpDown item; otherwise it would reject a correct table. What matters for a spin is its position in the table, because an auto-buddy spin pairs with the control before it. SpinsFollowEdits covers that, including a spin in the very first row, where there is no control before it. Comparing in dialog units is enough: DialogRectToPixels rounds each edge on its own and in the same direction for equal values, so rectangles that are apart in units do not overlap in pixels.

The assertions are themselves the test, and the present table has to satisfy all of them for the file to build. To confirm that they bite, it is worth breaking the table by hand once per rule: repeat an id, move a button up, and swap a spin with its edit. Each should stop the build with its own message. The menus stay outside these checks, since their items have no position and no buddy.

@@ -23,6 +23,36 @@
 }
 constexpr DialogItemTemplate Push(int id, const char* text, int y) {
     return {id, C::Button, text, 103, y, 54, 14, kShown | PushButton | TabStop, ExStyle::None};
+}
+
+// Rules between the rows of an item table, checked below while compiling.
+constexpr bool IdsDiffer(std::span<const DialogItemTemplate> items) {
+    for (const DialogItemTemplate& a : items) {
+        for (const DialogItemTemplate& b : items) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+// Spins are left out: their place in the template is a dummy, and it touches the first number.
+constexpr bool NoneOverlap(std::span<const DialogItemTemplate> items) {
+    for (const DialogItemTemplate& a : items) {
+        for (const DialogItemTemplate& b : items) {
+            if (&a == &b || a.cls == C::UpDown || b.cls == C::UpDown) continue;
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    }
+    return true;
+}
+// An auto-buddy spin pairs with the control before it.
+constexpr bool SpinsFollowEdits(std::span<const DialogItemTemplate> items) {
+    const DialogItemTemplate* before = nullptr;
+    for (const DialogItemTemplate& item : items) {
+        if (item.cls == C::UpDown && (before == nullptr || before->cls != C::Edit)) return false;
+        before = &item;
+    }
+    return true;
 }
 
 // The lone radio is a group of its own: the Group style of the next one closes it, and the
@@ -57,6 +87,10 @@
     .items = kProbeItems,
 };
 
+static_assert(IdsDiffer(kProbeDialog.items), "two probe controls share an id");
+static_assert(NoneOverlap(kProbeDialog.items), "probe controls overlap");
+static_assert(SpinsFollowEdits(kProbeDialog.items), "a probe spin does not follow its edit");
+
 constexpr MenuItemTemplate kLeftItems[] = {{"E&xit", IDP_EXIT}};
 constexpr MenuItemTemplate kRightItems[] = {{"&Info", IDP_INFO}};
 constexpr PopupMenuTemplate kProbePopups[] = {
